`fillGridSheet` lays out pivot and ordinary grids in one long body. Loops are switched on and off by `pivot` in their conditions, and the same block of cell format assignments is written out again for captions, rows, totals, headings and pivot cells. Changing how the table looks means finding each copy, and some of the border assignments have no effect at all. Please restructure it so that column layout, headings, data rows, totals and the frame can each be read and changed separately, with the shared cell format stated once. The sheet that comes out must stay exactly the same, including when it starts from a template.

The body of `fillGridSheet` does several jobs in sequence: column widths and captions, heading lines, data rows, totals, footers, borders and fill. I want to separate these without altering a single cell, because the print window and the tests rely on the result. The present text makes that sequence harder to follow than it needs to be, and the causes are quite specific.

The first cause is how the two grid families are mixed. The column section has two loops over `columns`, one with `pivot && i < columns` as its condition and the other with `!pivot && i < columns`. The row loop has `!pivot` in its condition as well, directly after an `if (pivot)` that calls `copyPivot`. A condition that stays constant for the whole loop is really an `if` around the loop, so a plain `if` and `else` between two named functions says the same thing more directly.

The second cause is the repeated format. Pivot cells, captions, data cells, totals, the title and the other heading lines each set horizontal and vertical alignment, `bold` and `wrap` by hand. Vertical alignment is `Qt::AlignVCenter` in all of them. The cells inside the table also set `fontName` to 宋体, while the title and `headingLine` do not touch the font name.

That last difference decides the shape of the shared code. If the sheet was loaded from a template, cell (1, 1) may already have its own font, and today a title leaves that font in place. So I use two layers: `layOutCell` sets alignment, weight and wrapping, and `tableCell` calls it and adds the font name. Headings use the first layer and table cells the second.

An alternative would be to build a complete `SheetFormat` and assign it to the cell. It is shorter, but it would reset every field the fill does not mention today, such as `italic`, `underline`, `number` or a border that came with a template. Changing individual fields through the reference from `formatAt` keeps them. Returning that reference also lets each caller set the font size itself, which matters because `copyPivot` sets no size.

There is one trap in the captions. The lambda `captionFormat` takes `int fontSize`, while `titleFontSize` and `labelFontSize` are doubles, so the size is silently cut to whole points. With a `titleFontSize` of 10.5 the caption gets 10, and with a `labelFontSize` of 9.5 the pivot caption gets 12 from 12.5. Assigning the double directly to `SheetFormat::fontSize` would give 10.5 and 12.5, which is a visible difference. I keep the truncation and write it as an explicit `int(...)`, so that the new lines produce the same 10 and 12 and the reader can see why.

Data cells and totals are different: they assign `col.fontSize` straight to the format, with no integer in between. A column with 10.5 points keeps 10.5 there, and it has to go on doing so. For that reason the size does not belong in the shared function, where one conversion rule would be wrong for one of the two groups.

The title block is nearly a copy of `headingLine`: it sets the text, merges across the columns, wraps, and sets size and weight. Only the centring is something `headingLine` cannot express. I give `headingLine` a horizontal alignment parameter, so the title becomes a call with 16 points, bold and a height of 600, and the footers pass `Qt::AlignLeft`. The title block also gives row 2 a height of 400. That must still happen before the subtitle and third heading are written, because they set their own row's height and the caption row's height of 500 afterwards.

The frame contains assignments that have no effect. After the table is outlined, the code sets the left, right and bottom lines of cell (1, 1) to `None` and its top line to `Thin`. A few lines later `setOutline({1, 1, 1, 1}, BorderLine::Thin)` gives a one-cell range an outline, which writes all four sides. Between the two, only window properties and `whiteFill` change. So cell (1, 1) ends with four thin lines whatever the earlier assignments did, and it also ends with four thin lines when I leave them out and keep the final outline.

With the dead lines gone, the borders and the white fill fit in one function, `frameTable`. It reads `sheet.MaxCol`, so the call has to come after that value is set, and I keep it directly after `ShowTabs`, where the table outline is drawn today. Whether the fill runs before or after the outline of cell (1, 1) makes no difference, because one writes `whiteFill` and the other writes border lines.

For ordinary columns, a width of 60 pixels gives 2280 units under both versions, and a hidden column gives 0, gets no caption and adds nothing to `sheetWidth`. For a pivot, a `defaultColumnWidth` of 60 gives 1200, and `sheetWidth` stays 0 because the pivot function returns nothing to add. The total has to come back from `layOutColumns`, since the headings and footers use it to estimate how often their text wraps.

`copyRows` starts at the first data row and returns the last row it wrote. With `headerRows` at 4 and three rows of data, both versions write rows 4, 5 and 6 and leave `lastRow` at 6. A row with fewer texts than columns still gets an empty text in the missing cells, and hidden columns are still skipped. Totals differ here: they are written for hidden columns too, so `writeTotals` must not copy the visibility check from the rows.

I leave the footer loop, the early return for a grid without rows and the window properties where they are. The loop is short and already relies on `headingLine`, and the early return is easier to follow in the function that owns the `FillResult`. Moving these out as well would mean passing more state around for little gain.

The existing tests of the fill should pass as they stand, and they are the main check. Worth pinning down in addition are a fractional `titleFontSize` that ends as whole points in the caption, a template whose cell (1, 1) has its own font name that survives a title, a total under a hidden column, and the four thin lines of cell (1, 1). Those are the places where a careless restructuring would most easily change the sheet without being noticed.

@@ -459,6 +459,26 @@
     return true;
 }
 
+// The alignment, weight and wrapping of a written cell. The rest of its format, such as a font that
+// came with a template, stays as it is; the caller sets the size through the returned reference.
+SheetFormat& layOutCell(GridSheet& sheet, int row, int column, Qt::Alignment horizontal, bool bold, bool wrap)
+{
+    SheetFormat& f = sheet.formatAt(row, column);
+    f.horizontal = horizontal;
+    f.vertical = Qt::AlignVCenter;
+    f.bold = bold;
+    f.wrap = wrap;
+    return f;
+}
+
+// A cell of the table itself, in 宋体: a caption is bold and wrapped, data and totals are neither.
+SheetFormat& tableCell(GridSheet& sheet, int row, int column, Qt::Alignment horizontal, bool caption)
+{
+    SheetFormat& f = layOutCell(sheet, row, column, horizontal, caption, caption);
+    f.fontName = QStringLiteral("宋体");
+    return f;
+}
+
 // The pivot's cells from its first heading row but one, two rows lower on the sheet; its totals in
 // Chinese, and the top heading row merged over the columns each heading spans. The last row
 // written.
@@ -480,12 +500,7 @@
             if (text == u"Sum")
                 text = c == lastDataColumn || r == lastDataRow ? QStringLiteral("合计") : QStringLiteral("小计");
             sheet.setText(row, column, text);
-            SheetFormat& f = sheet.formatAt(row, column);
-            f.horizontal = Qt::AlignLeft;
-            f.vertical = Qt::AlignVCenter;
-            f.bold = false;
-            f.wrap = false;
-            f.fontName = QStringLiteral("宋体");
+            tableCell(sheet, row, column, Qt::AlignLeft, false);
         }
     }
     // Walks from right to left so that each heading knows where the next one begins. With 7
@@ -502,17 +517,107 @@
     return p.rowCount + 1;
 }
 
-void headingLine(GridSheet& sheet, int row, int columns, const QString& text, double size, bool bold, int height)
+// A text merged across the whole table: the title, another heading or a footer.
+void headingLine(GridSheet& sheet, int row, int columns, const QString& text, Qt::Alignment horizontal, double size,
+                 bool bold, int height)
 {
     sheet.setText(row, 1, text);
     sheet.merge({row, 1, row, std::max(columns, 1)});
-    SheetFormat& f = sheet.formatAt(row, 1);
-    f.horizontal = Qt::AlignLeft;
-    f.vertical = Qt::AlignVCenter;
-    f.wrap = true;
-    f.fontSize = size;
-    f.bold = bold;
+    layOutCell(sheet, row, 1, horizontal, bold, true).fontSize = size;
     sheet.setRowHeight(row, height);
+}
+
+// Widths and caption formats of a pivot's columns; it has no caption texts of its own. Caption
+// sizes are cut to whole points, here and in layOutColumns.
+void layOutPivotColumns(GridSheet& sheet, const PivotCells& p, int columns, int captionRow)
+{
+    for (int c = 1; c <= columns; ++c) {
+        sheet.setColumnWidth(c, p.defaultColumnWidth * 20);
+        tableCell(sheet, captionRow, c, Qt::AlignHCenter, true).fontSize = int(p.labelFontSize + 3);
+    }
+}
+
+// Widths and captions of the columns of any other grid. Returns the width of the visible ones.
+int layOutColumns(GridSheet& sheet, const GridData& grid, int captionRow)
+{
+    int sheetWidth = 0;
+    for (int i = 0; i < int(grid.columns.size()); ++i) {
+        const GridColumn& col = grid.columns[size_t(i)];
+        // A hidden column keeps its place with width 0, so grid column i is sheet column i + 1
+        // throughout.
+        const int width = col.visible ? col.widthPx * 38 : 0;
+        sheet.setColumnWidth(i + 1, width);
+        if (!col.visible)
+            continue;
+        sheet.setText(captionRow, i + 1, col.title);
+        tableCell(sheet, captionRow, i + 1, Qt::AlignHCenter, true).fontSize = int(grid.titleFontSize);
+        sheetWidth += width;
+    }
+    return sheetWidth;
+}
+
+// Each heading present takes the next row, so absent ones leave no gap above the captions.
+void writeHeadings(GridSheet& sheet, const TGridData& data, int columns, int captionRow, int sheetWidth)
+{
+    int row = 1;
+    if (!data.Title.isEmpty()) {
+        headingLine(sheet, row, columns, data.Title, Qt::AlignHCenter, 16, true, 600);
+        ++row;
+        // Holds only when the captions follow at once; another heading sets its own height below.
+        sheet.setRowHeight(row, 400);
+    }
+    for (const QString& text : {data.Subtitle, data.Heading3}) {
+        if (text.isEmpty())
+            continue;
+        sheet.setRowHeight(captionRow, 500);
+        headingLine(sheet, row, columns, text, Qt::AlignLeft, 11, false, wrappedHeight(text, sheetWidth, 400));
+        ++row;
+    }
+}
+
+// The visible cells of every data row, from firstRow down. Returns the last row written.
+int copyRows(GridSheet& sheet, const GridData& grid, int firstRow)
+{
+    int row = firstRow - 1;
+    for (const QStringList& texts : grid.rows) {
+        ++row;
+        for (int c = 0; c < int(grid.columns.size()); ++c) {
+            const GridColumn& col = grid.columns[size_t(c)];
+            if (!col.visible)
+                continue;
+            const QString text = c < texts.size() ? texts[c].trimmed() : QString();
+            const bool right = grid.kind == GridKind::Extended && looksNumeric(text);
+            sheet.setText(row, c + 1, text);
+            tableCell(sheet, row, c + 1, right ? Qt::AlignRight : Qt::AlignLeft, false).fontSize = col.fontSize;
+        }
+    }
+    return row;
+}
+
+void writeTotals(GridSheet& sheet, const std::vector<GridColumn>& columns, int row)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumn& col = columns[size_t(c)];
+        const GridFooter& footer = col.footer;
+        QString text;
+        if ((footer.kind == GridFooter::Kind::Sum || footer.kind == GridFooter::Kind::Count) && footer.value)
+            text = footer.value->plainText();
+        else if (footer.kind == GridFooter::Kind::Static)
+            text = footer.text;
+        sheet.setText(row, c + 1, text);
+        tableCell(sheet, row, c + 1, Qt::AlignRight, false).fontSize = col.fontSize;
+    }
+}
+
+// Lines and white fill, up to MaxCol, which must be set before. The grid lines start at the
+// captions; of the heading rows above, only the first cell gets a line round it.
+void frameTable(GridSheet& sheet, int captionRow, int lastRow)
+{
+    const SheetRange table{captionRow, 1, lastRow, sheet.MaxCol};
+    sheet.setOutline(table, BorderLine::Thin);
+    sheet.setInside(table, BorderLine::Thin);
+    sheet.setOutline({1, 1, 1, 1}, BorderLine::Thin);
+    sheet.formatRange({1, 1, lastRow, sheet.MaxCol}, [](SheetFormat& f) { f.whiteFill = true; });
 }
 
 } // namespace
@@ -557,58 +662,13 @@
     // A pivot gives one sheet column per pivot column but its last, without captions.
     const int columns = pivot ? std::max(grid.pivot.columnCount - 1, 0) : int(grid.columns.size());
     int sheetWidth = 0;
-    // Column captions: centred, bold, wrapped, in 宋体.
-    const auto captionFormat = [&](int column, int fontSize) {
-        SheetFormat& f = sheet.formatAt(captionRow, column);
-        f.horizontal = Qt::AlignHCenter;
-        f.vertical = Qt::AlignVCenter;
-        f.bold = true;
-        f.wrap = true;
-        f.fontName = QStringLiteral("宋体");
-        f.fontSize = fontSize;
-    };
-    for (int i = 0; pivot && i < columns; ++i) {
-        sheet.setColumnWidth(i + 1, grid.pivot.defaultColumnWidth * 20);
-        captionFormat(i + 1, grid.pivot.labelFontSize + 3);
-    }
-    for (int i = 0; !pivot && i < columns; ++i) {
-        const GridColumn& col = grid.columns[size_t(i)];
-        // A hidden column keeps its place with width 0, so grid column i is sheet column i + 1
-        // throughout.
-        if (!col.visible) {
-            sheet.setColumnWidth(i + 1, 0);
-            continue;
-        }
-        sheet.setColumnWidth(i + 1, col.widthPx * 38);
-        sheet.setText(captionRow, i + 1, col.title);
-        captionFormat(i + 1, grid.titleFontSize);
-        sheetWidth += col.widthPx * 38;
-    }
+    if (pivot)
+        layOutPivotColumns(sheet, grid.pivot, columns, captionRow);
+    else
+        sheetWidth = layOutColumns(sheet, grid, captionRow);
     result.sheetWidth = sheetWidth;
 
-    // Next free heading row; each heading present takes one, so absent ones leave no gap above the
-    // captions.
-    int row = 1;
-    if (!data.Title.isEmpty()) {
-        sheet.setRowHeight(1, 600);
-        sheet.setRowHeight(2, 400);
-        sheet.setText(1, 1, data.Title);
-        sheet.merge({1, 1, 1, std::max(columns, 1)});
-        SheetFormat& f = sheet.formatAt(1, 1);
-        f.horizontal = Qt::AlignHCenter;
-        f.vertical = Qt::AlignVCenter;
-        f.bold = true;
-        f.wrap = true;
-        f.fontSize = 16;
-        ++row;
-    }
-    for (const QString& text : {data.Subtitle, data.Heading3}) {
-        if (text.isEmpty())
-            continue;
-        sheet.setRowHeight(captionRow, 500);
-        headingLine(sheet, row, columns, text, 11, false, wrappedHeight(text, sheetWidth, 400));
-        ++row;
-    }
+    writeHeadings(sheet, data, columns, captionRow, sheetWidth);
     // Stays set only when the fill ends early for lack of rows. A complete fill clears it again,
     // having written the footers as rows of the sheet.
     sheet.PrintFooter = data.Footer1;
@@ -626,51 +686,19 @@
     }
     if (pivot)
         lastRow = copyPivot(sheet, grid.pivot, columns);
-    for (size_t r = 0; !pivot && r < grid.rows.size(); ++r) {
-        const int at = headerRows + int(r);
-        for (int c = 0; c < columns; ++c) {
-            const GridColumn& col = grid.columns[size_t(c)];
-            if (!col.visible)
-                continue;
-            const QString text = c < grid.rows[r].size() ? grid.rows[r][c].trimmed() : QString();
-            sheet.setText(at, c + 1, text);
-            SheetFormat& f = sheet.formatAt(at, c + 1);
-            f.vertical = Qt::AlignVCenter;
-            f.bold = false;
-            f.wrap = false;
-            f.fontName = QStringLiteral("宋体");
-            f.fontSize = col.fontSize;
-            f.horizontal = grid.kind == GridKind::Extended && looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
-        }
-        lastRow = at;
-    }
+    else
+        lastRow = copyRows(sheet, grid, headerRows);
     // Reached only when there are data rows. Hidden columns get a total too, in their column of
     // width 0. A sum without a value leaves an empty cell.
     if (grid.kind == GridKind::Extended && grid.sumListActive) {
         ++lastRow;
-        for (int c = 0; c < columns; ++c) {
-            const GridColumn& col = grid.columns[size_t(c)];
-            QString text;
-            if ((col.footer.kind == GridFooter::Kind::Sum || col.footer.kind == GridFooter::Kind::Count) &&
-                col.footer.value)
-                text = col.footer.value->plainText();
-            else if (col.footer.kind == GridFooter::Kind::Static)
-                text = col.footer.text;
-            sheet.setText(lastRow, c + 1, text);
-            SheetFormat& f = sheet.formatAt(lastRow, c + 1);
-            f.horizontal = Qt::AlignRight;
-            f.vertical = Qt::AlignVCenter;
-            f.bold = false;
-            f.wrap = false;
-            f.fontName = QStringLiteral("宋体");
-            f.fontSize = col.fontSize;
-        }
+        writeTotals(sheet, grid.columns, lastRow);
     }
     for (const QString& footer : {data.Footer1, data.Footer2, data.Footer3}) {
         if (footer.trimmed().isEmpty())
             continue;
         ++lastRow;
-        headingLine(sheet, lastRow, columns, footer, 11, false, wrappedHeight(footer, sheetWidth, 300));
+        headingLine(sheet, lastRow, columns, footer, Qt::AlignLeft, 11, false, wrappedHeight(footer, sheetWidth, 300));
     }
 
     sheet.TopRow = 1;
@@ -683,20 +711,12 @@
         sheet.setRowHeight(r, 300);
     sheet.setRowHeight(lastRow + 1, 2);   // the spacer row, not saved
     sheet.ShowTabs = false;
-    // The frame starts at the captions, so the heading rows above get no grid lines.
-    const SheetRange table{captionRow, 1, lastRow, sheet.MaxCol};
-    sheet.setOutline(table, BorderLine::Thin);
-    sheet.setInside(table, BorderLine::Thin);
-    SheetFormat& first = sheet.formatAt(1, 1);
-    first.left = first.right = first.bottom = BorderLine::None;
-    first.top = BorderLine::Thin;
+    frameTable(sheet, captionRow, lastRow);
     sheet.PrintHeader.clear();
     sheet.PrintFooter.clear();
     sheet.AllowInCellEditing = false;
     sheet.ShowEditBar = false;
     sheet.ShowGridLines = false;
-    sheet.formatRange({1, 1, lastRow, sheet.MaxCol}, [](SheetFormat& f) { f.whiteFill = true; });
-    sheet.setOutline({1, 1, 1, 1}, BorderLine::Thin);
     result.lastRow = lastRow;
     return result;
 }
